The NVMe transport tests repeat their groundwork by hand. The 0xAA filling of the caller's buffer is written out in the command's constructor and again in each check that depends on it. Faults are assembled field by field inside the test loops, and clearing the state left by an earlier case is spelled out differently in different places. This buries what each case is about, and the copies can drift apart. Please state each of these once so that the cases read as what they inject and what they expect. Every existing check, case and expected value must stay.

These tests cover one function, SendNVMERequest, and their main promise is that bytes the drive did not move stay as the caller left them. That promise depends on a filling value, yet 0xAA stands as a bare literal in the Read constructor, in the check after the log page cases and in the check after a failed Identify. Changing it in the constructor alone would break the two checks for a reason unrelated to the transport.

The same scattering affects the setup of each case. The log page loop clears the fault table and the request log. The status loop clears only the fault table, and SetUp clears only the request log. None of these is wrong for what its test checks, but a reader has to work out whether the differences are deliberate. I see no sign that they are: the status test never looks at the log.

The faults are also built inline. The log page loop declares a FaultAction, sets its kind to ShortAnswer and sets its bytes, although the shared transport fixture already offers shortAnswer, which builds exactly that value. The status loop does the same with CommandStatus and error, for which the fixture has no counterpart. I use the existing function for the first and add a small local commandStatus beside Read for the second, in the same form as the fixture's builders. It belongs in this file because the Status Field is an NVMe notion and only this test needs it here.

For the filling, I give Read a constant, kFill, and let Read check it. Read already owns the buffer and fills it, so it is the natural place to know what untouched means. The check becomes expectUntouchedFrom, which takes the first byte that must be unchanged. The log page cases pass c.moved, and a failed Identify passes 0, meaning the whole buffer. I considered a function returning a bool, but a failure would then say only that something was false. Keeping EXPECT_EQ on two vectors inside the method still prints the differing contents.

Sending also moves into Read, as send with an optional transferred pointer that defaults to null. That matches the default in the transport's own declaration, so the calls that ask for no count behave as they do now. The device address is always kDrive in these tests, and repeating it with the request member adds nothing to a case. The request is still passed by reference from the same object, so the later check that u32DataLength keeps its value still examines the structure the transport received.

Take the log page case with length 512 and cut 3. Today the loop builds a ShortAnswer action with bytes equal to 3, expects 509 bytes moved, and compares the last 3 bytes of the buffer with a vector of three 0xAA bytes. With the new code, shortAnswer(3) yields the same kind and byte count, and expectUntouchedFrom(509) compares data from byte 509 to the end with data.size() - 509, again 3, copies of kFill. Where nothing moved, the offset is 0 and all 512 bytes are compared, as before.

Take bit 14 in the status loop. Today status.error becomes 1u << 14, which is 0x4000, and the whole 4096-byte buffer is compared with 0xAA. With the new code, commandStatus(1u << 14) carries the same error, and expectUntouchedFrom(0) compares the full buffer, whose size is the 4096 that identifyController asked for. The closing Identify after the loop still runs with no fault set and still has to succeed.

The guard on c.cut has to stay. The first log page case has a cut of 0 and is meant to run without any fault, so calling inject unconditionally would put a zero-byte short answer in the table. It would probably change nothing in the result, but it would no longer be the plain case.

One function on the test fixture, startAfresh, clears both tables, and SetUp and both loops call it. This does slightly more than today in two places: SetUp also empties the fault table, and the status test also empties the log. The description of this NVMe machine lists no faults, so SetUp discards nothing the tests rely on. It also means a test cannot begin with a fault left by an earlier one, even if loading the machine were not to reset the table.

No new test is called for, since the existing cases pin the behaviour and keep their values. One consequence is that a failed tail comparison now reports a line inside Read instead of in the test body. Both loops already set SCOPED_TRACE, so the message still names the log page case or the bit. The explanatory text about unmoved bytes moves with the check, and the status test gains it as well, where it is equally true.

@@ -18,12 +18,14 @@
 
 const std::string kDrive = address({{FieldNodePath, "\\\\.\\Scsi3:"}});
 
-// A read command into a buffer of `length` bytes filled with 0xAA.
+// A read command into a buffer of `length` bytes filled with kFill.
 struct Read {
+    static constexpr uint8_t kFill = 0xAA;
+
     std::vector<uint8_t> data;
     NVMERequest request{};
 
-    Read(uint8_t opcode, uint32_t length, std::vector<uint32_t> dwords10to11) : data(length, 0xAA) {
+    Read(uint8_t opcode, uint32_t length, std::vector<uint32_t> dwords10to11) : data(length, kFill) {
         request.u32Direction = 0;
         request.u32Command[0] = opcode | 0x0042u << 16;
         request.u32Command[1] = 0xFFFFFFFF;
@@ -33,7 +35,24 @@
         request.pData = data.data();
         request.u32DataLength = length;
     }
+
+    bool send(uint32_t* transferred = nullptr) { return SendNVMERequest(kDrive, request, transferred); }
+
+    // Checks that the buffer still holds its filling from byte `from` on.
+    void expectUntouchedFrom(uint32_t from) const {
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + from, data.end()),
+                  std::vector<uint8_t>(data.size() - from, kFill))
+            << "bytes the drive did not move stay as the caller left them";
+    }
 };
+
+// A completion whose 15-bit Status Field is `status`.
+sim::FaultAction commandStatus(uint32_t status) {
+    sim::FaultAction action;
+    action.kind = sim::FaultAction::Kind::CommandStatus;
+    action.error = status;
+    return action;
+}
 
 Read identifyController() { return Read(0x06, 4096, {1}); }
 // The health log page (512 bytes), into a larger buffer.
@@ -43,6 +62,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(machine.loaded()) << machine.error();
+        startAfresh();
+    }
+    // Drops the faults set and the requests logged so far.
+    static void startAfresh() {
+        plat::test::faults().clear();
         plat::test::requestLog().clear();
     }
     storagetest::DescribedMachine machine{storagemachines::kNvmeDrive};
@@ -50,7 +74,7 @@
 
 TEST_F(NVMeDrive, IdentifyControllerComesBackWithTheCommandAsSent) {
     Read identify = identifyController();
-    ASSERT_TRUE(SendNVMERequest(kDrive, identify.request));
+    ASSERT_TRUE(identify.send());
     EXPECT_EQ(std::string(identify.data.begin() + 4, identify.data.begin() + 18), "S4EWNX0N123456");
     const auto log = requests();
     ASSERT_EQ(log.size(), 1u);
@@ -78,26 +102,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        plat::test::faults().clear();
-        plat::test::requestLog().clear();
+        startAfresh();
         if (c.cut != 0) {
-            sim::FaultAction cut;
-            cut.kind = sim::FaultAction::Kind::ShortAnswer;
-            cut.bytes = c.cut;
-            inject(sim::FaultMatch{}, cut);
+            inject(sim::FaultMatch{}, shortAnswer(c.cut));
         }
         Read log = healthLog(c.length);
         uint32_t transferred = 12345;
-        ASSERT_TRUE(SendNVMERequest(kDrive, log.request, &transferred));
+        ASSERT_TRUE(log.send(&transferred));
         EXPECT_EQ(transferred, c.moved);
         ASSERT_EQ(requests().size(), 1u);
         EXPECT_EQ(requests()[0].dataIn.length, c.moved) << "the cut acted";
         if (c.moved > 3) {
             EXPECT_EQ(log.data[3], 98) << "available spare";
         }
-        EXPECT_EQ(std::vector<uint8_t>(log.data.begin() + c.moved, log.data.end()),
-                  std::vector<uint8_t>(c.length - c.moved, 0xAA))
-            << "bytes the drive did not move stay as the caller left them";
+        log.expectUntouchedFrom(c.moved);
         EXPECT_EQ(log.request.u32DataLength, c.length) << "the request keeps its length";
     }
 }
@@ -107,18 +125,15 @@
 TEST_F(NVMeDrive, EveryBitOfTheStatusFieldFailsTheCommand) {
     for (unsigned bit = 0; bit < 15; ++bit) {
         SCOPED_TRACE(bit);
-        plat::test::faults().clear();
-        sim::FaultAction status;
-        status.kind = sim::FaultAction::Kind::CommandStatus;
-        status.error = 1u << bit;
-        inject(sim::FaultMatch{}, status);
+        startAfresh();
+        inject(sim::FaultMatch{}, commandStatus(1u << bit));
         Read identify = identifyController();
-        EXPECT_FALSE(SendNVMERequest(kDrive, identify.request));
-        EXPECT_EQ(identify.data, std::vector<uint8_t>(4096, 0xAA));
+        EXPECT_FALSE(identify.send());
+        identify.expectUntouchedFrom(0);
     }
-    plat::test::faults().clear();
+    startAfresh();
     Read identify = identifyController();
-    EXPECT_TRUE(SendNVMERequest(kDrive, identify.request));
+    EXPECT_TRUE(identify.send());
 }
 
 } // namespace
